The sales commands can import, record, categorize, summarize and report, but none of them shows the individual sales of a reporting week. Someone who wants to correct a category has to know the recorded product name already, and cannot check which sales carry which category or where that category came from. Please add `sales list [--date YYYY-MM-DD] [--category C]`, which shows the sales of one reporting week, optionally for one category regardless of case, as text or with the global JSON option. It must not save the profile. The JSON of `sales record` stays as it is, and the usage texts mention the new command.

The registrations at the end of the file define what a user can ask for: `sales import`, `sales record`, `sales categorize`, `sales summary` and `sales report`, plus the short name `sales` as a catch-all. Each of these either changes the profile or condenses it. None prints the recorded sales themselves, so anyone who wants to see them has to open the profile file.

This matters most for `sales categorize QUERY CATEGORY`. The query is matched against product names and identities by `find_sale_for_correction`, which takes the most recent match. A user who does not remember how a product was spelled in the POS file has to guess. A user who wants to find everything that ended up as Uncategorized has no way to ask for it, although each `SaleEvent` carries both `category` and `category_source`.

Today `sales list --date 2026-03-04` does not fail in any special way. `run()` takes the longest registered name, finds just `sales`, and hands the call to `sales_usage`, which prints the usage line and returns `ExitCode::Usage`, that is 2. Registering `sales list` is therefore enough to route the words to a new handler, and no existing command line that does useful work changes its meaning.

The data is already at hand. `summarize_sales` returns a `WeeklySalesSummary` whose `events` member holds the positions in `profile.sales` of the sales in the period, in profile order. Using those positions means that the listing and the weekly totals agree on which sales belong to a week, including the rule that a sale counts for the UTC day of its instant. I could filter `profile.sales` by date myself, but then I would have a second copy of that rule, and it could drift from the first. The price is that the summary also computes totals I do not use, which is acceptable for a command that runs once and ends.

For the period I follow the existing convention: `--date` goes through `take_date`, and `reporting_period` gets the report settings and either that date or a null `QDate`. With no date the period is the week holding today's local date. I do not introduce a free range with a start and an end here, because the other period options in the usage texts take a single date, and a range would raise questions about which options may be combined.

The `--category` filter compares without regard to case and ignores blanks at either end of both texts. Categories come from POS files and from typing, so "kitchen" and "Kitchen" are more likely the same wish than two different ones. It is an equality test and not a substring test, because a category is a label: asking for "Home" should not bring in "Home Office".

A blank category needs a decision. `--category ""` could mean "no filter", but it is more likely the result of an unset shell variable, and showing the whole week would then look like a correct answer to the wrong question. I treat a given but blank category as a usage error, next to the bad date and the leftover arguments. That check comes before `ctx.profile()`, so a wrong command line neither takes the lock nor loads the profile.

In JSON, `sales record` already writes one sale as an object with `id`, `product_name`, `category`, `category_source`, `quantity`, `gross_sales`, `sold_at` and `first_listed_at`. A script that handles that object should be able to handle the entries of a list as well. I therefore move those calls into a helper named `write_sale` and let both commands use it. The keys, their order and the cast of `quantity` to `long long` stay the same, so the output of `sales record` does not change.

Adding `product_identity` to the shared object is tempting, since `sales categorize` accepts an identity too. I leave it out, because it would add a key to what `sales record` prints today. The product name is enough to form a query, and keeping a single shape for a sale is worth more here than one extra key in the list.

The list's JSON document is an object and not a bare array. It carries `start_date` and `end_date` beside the `sales` array, because the user gives a day while the command answers for a week, and a script should not have to work out the week from the settings. With no matching sale the array is simply empty and the exit code is still `Ok`, since an empty week is a valid answer.

Take a profile with the default Monday to Sunday week and, in the week of 2026-03-02 to 2026-03-08, two sales in category "Kitchen" and one in "Uncategorized". After the change `sales list --date 2026-03-04` starts with "Sales from 2026-03-02 to 2026-03-08: 3" followed by three lines. With `--category kitchen` added, the count is 2 and just the two Kitchen sales follow. With `--category Garden` the answer is "No matching sales from 2026-03-02 to 2026-03-08."

A text line puts the time of sale first, then quantity and name, then the gross amount, then the category with its source in parentheses, for example `2026-03-03T10:15:00+00:00  2 x Blue Mug  19.00  Kitchen (inferred)`. The source is worth the space, because it separates a category the user has corrected from one that a keyword rule guessed. I print `sold_at` and `gross_sales` as they are stored, without parsing and formatting them again, so the text and the JSON show the same values.

The command binds the profile as const and never calls `ctx.save()`, so it cannot alter anything. It keeps positions and not copies of the matching sales, which matters for a large shop. All filtering finishes before the first call to `ctx.out()`, which lets go of the profile lock. The profile stays loaded in the context after that, so reading the sales while printing is safe.

The usage texts have to follow: the general line in `sales_usage`, the short form registered for `sales`, and the comment at the top of the file. Tests should pin down that the list without a filter has as many entries as the summary's `events`, that the filter ignores case, that `--category " "` and `--date 2026-02-30` return the usage code, that an unmatched category gives an empty `sales` array with exit code 0, and that the JSON of `sales record` keeps its eight keys in their present order. Any test that compares the complete usage text word for word would have to be checked, since the new command necessarily appears there.

@@ -1,5 +1,6 @@
 // sales import FILE | record --name N ... | categorize QUERY CATEGORY | summary [--date D] |
-// report [--date D] [--dir DIR]: the Sales Intelligence window's buttons, headless.
+// list [--date D] [--category C] | report [--date D] [--dir DIR]: the Sales Intelligence window's
+// buttons, headless, and a listing of the single sales of a reporting week.
 
 #include "cli/command.h"
 #include "core/io/error.h"
@@ -37,6 +38,21 @@
     const QDate d = QDate::fromString(*text, QStringLiteral("yyyy-MM-dd"));
     if (!d.isValid()) bad = true;
     return d;
+}
+
+// Shared by the record and list commands, so a script reads a sale the same way from both. The
+// amount and the dates are written as the profile stores them.
+void write_sale(JsonWriter& w, const SaleEvent& e) {
+    w.begin_object();
+    w.member("id", e.id);
+    w.member("product_name", e.product_name);
+    w.member("category", e.category);
+    w.member("category_source", e.category_source);
+    w.member("quantity", static_cast<long long>(e.quantity));
+    w.member("gross_sales", e.gross_sales);
+    w.member("sold_at", e.sold_at);
+    w.member("first_listed_at", e.first_listed_at);
+    w.end_object();
 }
 
 // Shared by the category, product and fastest-product lists of the summary, which therefore have
@@ -179,16 +195,7 @@
     ctx.save();
     if (ctx.json()) {
         JsonWriter w;
-        w.begin_object();
-        w.member("id", e.id);
-        w.member("product_name", e.product_name);
-        w.member("category", e.category);
-        w.member("category_source", e.category_source);
-        w.member("quantity", static_cast<long long>(e.quantity));
-        w.member("gross_sales", e.gross_sales);
-        w.member("sold_at", e.sold_at);
-        w.member("first_listed_at", e.first_listed_at);
-        w.end_object();
+        write_sale(w, e);
         ctx.print_json(w.str());
     } else {
         ctx.out() << "Recorded " << e.quantity << " unit(s) of " << e.product_name << ".\n";
@@ -265,6 +272,56 @@
     return ExitCode::Ok;
 }
 
+// Lists the single sales of one reporting week, so that names and categories can be looked up
+// before a correction. Only reads: the profile is bound as const and nothing is saved.
+int list_command(Context& ctx) {
+    bool bad = false;
+    const auto date = take_date(ctx, bad);
+    const auto category = ctx.take_option(QStringLiteral("--category"));
+    const QString wanted = category.value_or(QString()).trimmed();
+    // A blank category is refused rather than read as "all categories": it is most likely an unset
+    // shell variable, and the whole week would look like a correct answer.
+    if (bad || (category && wanted.isEmpty()) || !ctx.positional().isEmpty())
+        return ctx.usage(QStringLiteral("usage: sales list [--date YYYY-MM-DD] [--category C]"));
+    const AppProfile& profile = ctx.profile();
+    const auto [start, end] = reporting_period(profile.sales_report, date.value_or(QDate()), false);
+    // Taking the sales from the summary keeps the listing and the totals of a week in agreement.
+    const WeeklySalesSummary s = summarize_sales(profile, start, end);
+    // Positions in profile.sales, as in the summary, so that no sale is copied.
+    std::vector<std::size_t> listed;
+    for (const std::size_t index : s.events) {
+        const QString own = profile.sales[index].category.trimmed();
+        if (!category || own.compare(wanted, Qt::CaseInsensitive) == 0) listed.push_back(index);
+    }
+    const QString first_day = start.toString(Qt::ISODate);
+    const QString last_day = end.toString(Qt::ISODate);
+    if (ctx.json()) {
+        JsonWriter w;
+        w.begin_object();
+        // The user names a day but gets a week, so the output says which one.
+        w.member("start_date", first_day);
+        w.member("end_date", last_day);
+        w.key("sales");
+        w.begin_array();
+        for (const std::size_t index : listed) write_sale(w, profile.sales[index]);
+        w.end_array();
+        w.end_object();
+        ctx.print_json(w.str());
+    } else if (listed.empty()) {
+        // An empty week is a valid answer, not a failure.
+        ctx.out() << "No matching sales from " << first_day << " to " << last_day << ".\n";
+    } else {
+        QTextStream& out = ctx.out();
+        out << "Sales from " << first_day << " to " << last_day << ": " << static_cast<qint64>(listed.size()) << '\n';
+        for (const std::size_t index : listed) {
+            const SaleEvent& e = profile.sales[index];
+            out << e.sold_at << "  " << e.quantity << " x " << e.product_name << "  " << e.gross_sales << "  "
+                << e.category << " (" << e.category_source << ")\n";
+        }
+    }
+    return ExitCode::Ok;
+}
+
 // Writes the report files for one period. The folder comes from --dir if given, else from the
 // settings; with neither, the command fails.
 int report_command(Context& ctx) {
@@ -323,20 +380,21 @@
 int sales_usage(Context& ctx) {
     return ctx.usage(QStringLiteral(
         "usage: sales import FILE | record --name N [...] | categorize QUERY CATEGORY | summary [--date D] | "
-        "report [--date D] [--dir DIR]"));
+        "list [--date D] [--category C] | report [--date D] [--dir DIR]"));
 }
 
 }  // namespace
 
 // The short name catches what the longer ones do not: run() takes the longest match, so "sales
 // import x.csv" goes to import_command and "sales foo" comes here.
-KESTROVA_CLI_COMMAND("sales", "sales import|record|categorize|summary|report ...", sales_usage);
+KESTROVA_CLI_COMMAND("sales", "sales import|record|categorize|summary|list|report ...", sales_usage);
 KESTROVA_CLI_COMMAND("sales import", "sales import FILE", import_command);
 KESTROVA_CLI_COMMAND("sales record",
                      "sales record --name N [--category C] [--quantity Q] [--amount A] [--first-listed MM/DD/YYYY]",
                      record_command);
 KESTROVA_CLI_COMMAND("sales categorize", "sales categorize QUERY CATEGORY", categorize_command);
 KESTROVA_CLI_COMMAND("sales summary", "sales summary [--date YYYY-MM-DD]", summary_command);
+KESTROVA_CLI_COMMAND("sales list", "sales list [--date YYYY-MM-DD] [--category C]", list_command);
 KESTROVA_CLI_COMMAND("sales report", "sales report [--date YYYY-MM-DD] [--dir DIR]", report_command);
 
 }  // namespace kestrova::cli
